RowPipelineBegin reports success for transforms that the pipeline cannot apply. A transform whose input side is not three-channel RGB gets through, and the failure only surfaces later, when rows are run. A setup that shares the transform of a pipeline holding no applier also gets through, and its rows then come out uncorrected without any error. RowPipelineBegin should refuse both setups as bad arguments, with the same status and failure description as its other argument checks, and hold no memory afterwards. Setups with no transform, or with a transform that can be applied, must keep working.

The argument check in RowPipelineBegin covers the settings, the sink, the dimensions and both sample sizes, but it does not look at where the transform comes from. That leaves two setups that begin without complaint and then go wrong. In both cases the caller is told that the pipeline is ready, so the status it gets from RowPipelineBegin is misleading.

The first case is the shape of the transform. The pipeline describes its planar row with three channels and space 1, and it gives the noise filter the same two values. HgApplierRun refuses a row whose channel count or colour space does not match, and creating the applier only checks the callback order against the output channels. A transform from four CMYK channels to three RGB channels therefore probably passes creation, because kHgOrderIdentity3 is valid for three output channels. The first row that reaches the applier then fails with -1, far from the cause and without the phrase that RowPipelineBegin would have attached.

The second case is worse because nothing fails. When shareTransform is set, CreateApplier copies its applier pointer into options.shareTable and passes a zeroed spec. If the other pipeline was never begun, or has been ended, that pointer is null. A null shareTable tells the applier to read the stream, and a zeroed spec means no transform. The image then passes through with its codes only rescaled, and every status is 0.

I want both answered in the argument check, before the planar row and the stream are allocated. The alternative is to test the shape in WriteTransform and the pointer in CreateApplier, but that splits one question over two functions, and both tests would run only after memory has been taken. A single predicate, TransformUsable, keeps the rule together and reuses the existing return with kStatusProblem and kPhraseCreateHuegrid. Since p is already zeroed at that point, a refused pipeline holds nothing and RowPipelineEnd stays safe on it.

The predicate reads the shape from transform->lut rather than from the handle, because the table is what gets written into the stream, while the handle only carries a copy of the shape. A handle without a table is refused as well, since there is nothing to apply. A null transform remains valid and still means that codes are only rescaled. When shareTransform is set, transform is ignored, so the predicate must not judge it; the pipeline being shared has had its own transform checked when it began. I leave matching sample sizes between sharing pipelines to HgApplierCreate, which probably checks them, though that still has to be confirmed.

The check is only right as long as it agrees with the rows the pipeline really feeds in. Today the 3 and the 1 are separate literals in the noise options and in the row description. I give them the names kRowChannels and kRowSpace and use those in the check, in the noise options and in p->row. The values stay 3 and kHgSpaceRgb, which is 1, so the descriptions themselves do not change.

Take a table with inChannels 4 and inSpace 4, 8-bit on both sides. Under the present lines the argument check accepts it, and the -1 arrives from running a row. Under the new lines RowPipelineBegin itself returns -1 and describes the failure. Now take a zeroed RowPipeline as shareTransform, again 8-bit to 8-bit. At present an input code of 200 comes out as 200, assuming no sharpening or noise removal, whatever correction was meant. With the new check RowPipelineBegin returns -1 and no row is processed.

Tests should pin down both refusals: the status is -1, the failure carries kPhraseCreateHuegrid, and ul_nMallocs is the same before and after the call. They should also confirm that a null transform still begins, and that sharing a begun pipeline still begins even when transform points at a table of the wrong shape, because that field is ignored there. The band code begins its pipelines with a failure record and takes the returned status, so an unusable transform is reported to it at that point and not from a band's run.

@@ -6,6 +6,23 @@
 #include "resources/ids/strings.h"
 
 namespace {
+
+// The rows the pipeline feeds to its processors: three planes of RGB samples. The transform's
+// input side must match them, or the applier would refuse every row.
+constexpr int32_t kRowChannels = 3;
+constexpr int32_t kRowSpace = kHgSpaceRgb;
+
+// Whether the setup's transform can be applied to the pipeline's rows. No transform at all is
+// fine: the codes are only rescaled then.
+bool TransformUsable(const RowPipelineSetup* s) {
+    // A shared pipeline ignores s->transform. The other pipeline's transform was checked when it
+    // began, so all that is needed here is that it still holds its applier.
+    if (s->shareTransform != nullptr) return s->shareTransform->applier != nullptr;
+    if (s->transform == nullptr) return true;
+    // The table is asked, not the handle's copy of its shape: the table is what gets written.
+    const HuegridLut* table = s->transform->lut;
+    return table != nullptr && table->inChannels == kRowChannels && table->inSpace == kRowSpace;
+}
 
 // Hands a row from the noise filter on to the applier.
 int32_t NoiseToApplier(const HgPixelBuffer* row, void* context) {
@@ -51,7 +68,8 @@
     options.callbackOrder = kHgOrderIdentity3;
     options.callbackContext = s->sinkContext;
     // A shared pipeline passes the zeroed spec from RowPipelineBegin, so the table comes only from
-    // the other pipeline's applier.
+    // the other pipeline's applier. That applier is never null here (TransformUsable): a null
+    // shareTable with the zeroed spec would mean "no transform" and lose the correction silently.
     if (s->shareTransform != nullptr) options.shareTable = s->shareTransform->applier;
     return HgApplierCreate(&options, &p->applier);
 }
@@ -64,9 +82,9 @@
     Mem_Fill(&noise, 0, sizeof noise);
     noise.width = s->width;
     noise.rows = s->rows;
-    noise.space = 1;
+    noise.space = kRowSpace;
     noise.lumaChroma = sn.noiseFlag;
-    noise.channels = 3;
+    noise.channels = kRowChannels;
     for (int c = 0; c < 3; ++c) {
         noise.radius[c] = sn.noiseRadius[c];
         noise.threshold[c] = sn.noiseThreshold[c];
@@ -104,7 +122,7 @@
     Mem_Fill(p, 0, sizeof *p);
     if (s == nullptr || s->settings == nullptr || s->sink == nullptr || s->width < 1 ||
         s->rows < 1 || (s->bytesIn != 1 && s->bytesIn != 2) ||
-        (s->bytesOut != 1 && s->bytesOut != 2)) {
+        (s->bytesOut != 1 && s->bytesOut != 2) || !TransformUsable(s)) {
         return Ui_Failure_Describe(failure, kStatusProblem, kPhraseCreateHuegrid);
     }
     p->width = s->width;
@@ -133,8 +151,8 @@
     // The row description is filled only on success; both sample widths point into the same planes
     // buffer.
     p->row.width = uint32_t(s->width);
-    p->row.channels = 3;
-    p->row.space = 1;
+    p->row.channels = uint32_t(kRowChannels);
+    p->row.space = uint32_t(kRowSpace);
     p->row.planar = 1;
     p->row.order = kHgOrderIdentity3;
     if (s->bytesIn == 2) {
